The generic tooltip of a world map cell, shown where no site supplies a text, has only two titles: a storm tunnel within sensor range, or "UNEXPLORED". A cell already flagged as explored is therefore still called unexplored, and storm sources and storm strength are not mentioned. Please title explored cells "EXPLORED" and name storm sources "STORM SOURCE" within sensor range. For cells in sensor range other than tunnels, add a storm level line under the range text when the level is above zero. Storm tunnels in range must read as today, and nothing about storms may appear for cells out of range.

The generic part of CellTooltip runs when no site text was supplied, the cell has a record and the pointer has rested for more than 1.25 seconds. It computes one bool, tunnel, from CELL_IN_SENSOR_RANGE and CELL_STORM_TUNNEL, and picks "STORM TUNNEL" or "UNEXPLORED" from it. DistanceText(cell) follows. Every cell that is not a tunnel in range ends up as "UNEXPLORED", including one that carries CELL_EXPLORED. The title then contradicts the map's own record of the cell.

The cell record already holds what is missing. MapCell has CELL_EXPLORED and CELL_STORM_SOURCE among its flags, and mStormLevel beside them. The storm level probably matters to the player because RWorldMap keeps a storm threshold among its reach settings, so a strong storm is a likely reason for a cell being out of reach. I only need to read these fields; no new state is required, which fits a file that builds its texts on demand.

For the title I want a small helper, CellTitle, rather than a longer conditional expression inside CellTooltip. With four outcomes, a nested ternary would hide the order of the checks, and the order matters. Within sensor range the tunnel check comes first, then the source check. Any cell that neither check names falls through to its explored flag. A cell flagged as both tunnel and source therefore keeps the title "STORM TUNNEL" that it has today.

The sensor rule has to cover the new storm facts as well. The present comment says that a tunnel is named only within sensor range and otherwise reads as unexplored. Naming a source or printing a storm level outside that range would give away what the tunnel rule withholds. Exploration is different: I treat it as something the player already knows, so "EXPLORED" does not depend on sensor range. One consequence is that an explored tunnel or source out of range reads "EXPLORED", which says nothing about the storm. The old comment would be false for that case, so the rule moves to the helper with corrected wording.

The storm line gets its own helper, CellStormText, which returns an empty string when there is nothing to say. I considered putting the line into DistanceText, but src/worldmap/SiteTexts.cpp also appends that function's result to site texts, and those should not change. Tunnels in range get no storm line. Their tooltip is exactly title, range and action lines today, and the existing expectations in tests/worldmap/TextsTest.cpp compare the whole string. A level of zero also gives no line, so calm cells keep a short tooltip.

Take a cell with CELL_EXPLORED and CELL_IN_SENSOR_RANGE and an mStormLevel of 3. At present its generic text is the title "UNEXPLORED", the separator and the range text. With the new helpers the title is "EXPLORED", the range text is the same, and a line follows with the heading "Storm:", a tab and "Level 3". If the same cell is also a storm source, the title becomes "STORM SOURCE" and the storm line stays. Without CELL_IN_SENSOR_RANGE, the source flag and the level are both ignored, so the result is "EXPLORED" followed by the range text alone.

The new line ends in a newline, and the unconditional "\n\r" still comes after it, so the action lines keep their separation from the text above. The surrounding condition does not change, which means a cell whose site supplies a text never reaches the new code, and a short hover still gives no generic text. The description at the top of the file only mentions a site or range text above the actions, so it should mention the flags and the storm level too.

Tests should pin down the four titles, with one cell that is both tunnel and source to fix the order. They should also check an explored source just outside sensor range, where neither the storm title nor the level may appear. For the storm line, levels 0 and 1 on a cell in range cover the boundary, and a tunnel in range with a positive level should still produce today's string.

@@ -2,8 +2,9 @@
  * Builds short texts on demand from the encounter table, the site list, the grid and the view,
  * keeping no state of its own. Texts asked for by encounter go through a lookup that turns a bad
  * index or site into null, which leads to a default name or an empty string. Texts asked for by
- * cell read the grid, and the tooltip puts the provider's action lines under the site or range
- * text.
+ * cell read the grid, and the tooltip puts the provider's action lines under the site's text or,
+ * where no site supplies one, under a text made from the cell's flags, its range and its storm
+ * level.
  */
 #include "worldmap/WorldMapTexts.h"
 
@@ -21,6 +22,25 @@
   if (e < 0 || e >= EncounterCount()) return nullptr;
   const int32_t s = WorldEncounters::Get()->Site(e);
   return s >= 0 && s < static_cast<int32_t>(SiteList().size()) ? &GetSite(s) : nullptr;
+}
+
+// The title of a cell whose site supplied no text. Storm tunnels and storm sources are named only
+// within sensor range, and a cell that is both counts as a tunnel. Every other cell, and a tunnel
+// or source out of range, goes by its explored flag.
+std::string CellTitle(const MapCell& record) {
+  if (record.Has(CELL_IN_SENSOR_RANGE)) {
+    if (record.Has(CELL_STORM_TUNNEL)) return "STORM TUNNEL";
+    if (record.Has(CELL_STORM_SOURCE)) return "STORM SOURCE";
+  }
+  return record.Has(CELL_EXPLORED) ? "EXPLORED" : "UNEXPLORED";
+}
+
+// The "Storm:" line of a cell within sensor range. Empty for a cell out of range, for a calm cell
+// and for a storm tunnel, whose title already tells what matters about it.
+std::string CellStormText(const MapCell& record) {
+  if (!record.Has(CELL_IN_SENSOR_RANGE) || record.Has(CELL_STORM_TUNNEL)) return {};
+  if (record.mStormLevel <= 0) return {};
+  return MarkupHeading("Storm:") + "\tLevel " + std::to_string(record.mStormLevel) + "\n";
 }
 }  // namespace
 
@@ -71,6 +91,8 @@
   return text;
 }
 
+// The site's own text comes first, or else the generic title with the range and storm lines. The
+// cell's actions follow: the primary one with icon 11, the cancelling one with icon 12.
 std::string CellTooltip(int32_t cell) {
   const RWorldMap& map = RWorldMap::Get();
   const MapCell* record = map.CellAt(cell);
@@ -79,10 +101,9 @@
   // The generic text appears only where no site supplied one, and after the pointer has rested for
   // more than 1.25 seconds.
   if (text.empty() && record && WorldMapView::Get().mHoverSeconds > 1.25f) {
-    // A storm tunnel is named only within sensor range; outside it the cell reads as unexplored.
-    const bool tunnel = record->Has(CELL_IN_SENSOR_RANGE) && record->Has(CELL_STORM_TUNNEL);
-    text += MarkupTitle(tunnel ? "STORM TUNNEL" : "UNEXPLORED") + "\n\r";
+    text += MarkupTitle(CellTitle(*record)) + "\n\r";
     text += DistanceText(cell);
+    text += CellStormText(*record);
   }
   text += "\n\r";
   const WorldLinks* links = WorldLinks::Get();
